The mail helpers lose data without saying so when a message is large. Python's output is kept only up to a fixed size, whatever the size of the input, so a big attachment comes back from `MailPartBytes` shortened, and `ParseMail` can miss the end of a long message while `Failure` stays empty. Output should be kept in proportion to the input. If `ParseMail` still cannot get everything, `Failure` should say so, including when Python is stopped for taking too long or killed by a signal, and a half-written last line should not be taken as a finding.

`RunPython` fills in the arguments and the timeout of a `ProcessRequest` and leaves everything else at its default. One of those defaults is `OutputLimit`, which is `1 << 20`, or 1,048,576 bytes per stream. The process runner reads whatever comes after that and drops it. The script does not notice, exits with code 0, and `RunPython` therefore sees no failure.

For `MailPartBytes` this is easy to work through. Take a message whose leaf 1 is a PDF of 1,572,864 bytes. In base64 the attachment alone is 2,097,152 characters plus line breaks. The inline script writes the decoded payload to standard output, but the function returns just the first 1,048,576 bytes of it. Tests write such bytes to a PDF or MP3 file and inspect that file, so a correct mail would look like a broken document, and the blame would fall on the mail writer instead of the helper.

`ParseMail` has the same weakness in a less obvious form. Its script prints findings line by line, and some of those lines carry message text. A long text can probably use up the limit by itself, and every finding printed after it is then lost. `mail.Failure` stays empty, although the header describes an empty `Failure` as the sign that the parser ran. The reader of a failed test would look for a missing part in the mail when it was lost on the way back from Python.

The simplest remedy would be a bigger constant, but that only moves the point where the same silent loss begins. The input size is known before the script starts, so I prefer to derive the limit from it. The limit becomes the existing default plus eight bytes for each input byte. A decoded part is never longer than its message, so `MailPartBytes` has ample room. `ParseMail` needs a larger factor because text can grow: one windows-1252 byte for the euro sign becomes three bytes in UTF-8, and an escape such as `\u20ac` takes six. Eight leaves a margin above that.

To know the size, `RunPython` has to see the input. It could take a separate limit argument, but each of the three callers would then have to compute it. All three already create a `TempFolder`, write their bytes into it and pass on the path, so I let `RunPython` take the bytes and do that work itself. The folder can go away when the function returns, because the process has finished by then and its output is in memory. The file keeps the name `m.eml` that the mail scripts receive today. `Md5Of` used the name `b`, but its script only opens `sys.argv[1]`, so the name makes no difference there.

With the new limit, the message in the PDF example is more than 2,097,152 bytes long, so over 17 million bytes of output are kept and all 1,572,864 bytes of the PDF come back. A small message of 2,000 bytes gets 1,048,576 plus 16,000, which is 1,064,576 bytes. Its output fitted before and is the same now, since the limit only decides what is dropped.

The factor is an estimate for `ParseMail`, so reaching the limit has to be reported too. After a run that ended with code 0, I compare the output size with the limit and set `failure` when the output is at least that long. Output of exactly the limit might be complete, but it cannot be told apart from output that was cut, and reporting it is the safer choice.

Large input can also run into the 60-second timeout, and the message for that is poor. A Python process stopped by SIGTERM normally leaves no traceback, so `StartError` and `Errors` are both empty and `Failure` is just `python failed: `. `ProcessResult` already has `TimedOut` and `Signal`. With them the text becomes `python failed: stopped after 60 seconds. `, or it names the signal, for instance 9 if the kernel kills the process for its memory use. The prefix stays, and so do the texts for a failed start and for an ordinary Python error.

`RunPython` returns partial output even on failure, and I keep that, because complete lines are still useful for diagnosis. The last line may be cut, though. Something like `header Subject: Invoi` still has the kind `header` and would be recorded with a shortened value. `std::getline` sets the eof flag when it reaches the end without finding a newline, so `ParseMail` can stop there, but only if `Failure` is set. After a successful run an unterminated last line is read as it is today.

A test should build a message with an attachment well over 1,048,576 bytes and check that `MailPartBytes` returns it with its exact length and MD5. A second one should parse a message with a long text followed by an attachment, and expect an empty `Failure` and both parts. The timeout and signal texts are hard to provoke through these functions without a slow test, so I would check them by reading. `MailPartBytes` and `Md5Of` still return just a string and discard `failure`, so the new texts reach callers through `ParseMail`.

@@ -1,7 +1,8 @@
 /*
- * Lets Python's email package judge messages and turns its findings into plain structs. Input
- * bytes are written to a temporary file, RunPython runs a script on that file, and its standard
- * output is the result. ParseMail reads that output line by line, the first word of each line
+ * Lets Python's email package judge messages and turns its findings into plain structs.
+ * RunPython writes the input bytes to a temporary file, runs a script on that file and returns
+ * its standard output; how much of the output is kept grows with the input, so large messages
+ * come back whole. ParseMail reads that output line by line, the first word of each line
  * saying what the rest holds. MailPartBytes and Md5Of use short inline scripts and return the
  * output itself.
  */
@@ -30,16 +31,40 @@
 
 namespace {
 
-// The file goes last, so an inline script after -c finds it as sys.argv[1]. `failure` is written
-// only on error, and whatever output there was is returned even then.
-std::string RunPython(const std::vector<std::string>& args, const std::string& file, std::string& failure) {
+// Output kept for each input byte, on top of the runner's default. A decoded part is never longer
+// than its message, but text can grow: one windows-1252 byte may become three in UTF-8, or six
+// when it is written as an escape.
+constexpr std::size_t kOutputPerInputByte = 8;
+
+// What the result itself tells about a failed run. A script that was stopped or killed leaves no
+// traceback, so its standard error would not explain anything.
+std::string HowItEnded(const ProcessRequest& request, const ProcessResult& result) {
+  if (result.TimedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.Timeout);
+    return "stopped after " + std::to_string(limit.count()) + " seconds. ";
+  }
+  if (result.Signal != 0) return "ended by signal " + std::to_string(result.Signal) + ". ";
+  return {};
+}
+
+// The script gets `bytes` as a file. Its path goes last, so an inline script after -c finds it as
+// sys.argv[1]. `failure` is written only on error, which includes output that reached the limit,
+// and whatever output there was is returned even then.
+std::string RunPython(const std::vector<std::string>& args, const std::string& bytes, std::string& failure) {
+  TempFolder dir;
+  const std::string file = dir.file("m.eml");
+  WriteFile(file, bytes);
   ProcessRequest request;
   request.Arguments = {"/usr/bin/python3"};
   request.Arguments.insert(request.Arguments.end(), args.begin(), args.end());
   request.Arguments.push_back(file);
   request.Timeout = std::chrono::seconds(60);
+  request.OutputLimit += bytes.size() * kOutputPerInputByte;
   ProcessResult result = RunProcess(request);
-  if (!result.Started || result.ExitCode != 0) failure = "python failed: " + result.StartError + result.Errors;
+  if (!result.Started || result.ExitCode != 0)
+    failure = "python failed: " + HowItEnded(request, result) + result.StartError + result.Errors;
+  else if (result.Output.size() >= request.OutputLimit)
+    failure = "python output reached the limit of " + std::to_string(request.OutputLimit) + " bytes";
   return result.Output;
 }
 
@@ -47,12 +72,12 @@
 
 ParsedMail ParseMail(const std::string& bytes) {
   ParsedMail mail;
-  TempFolder dir;
-  WriteFile(dir.file("m.eml"), bytes);
   std::istringstream out(
-      RunPython({std::string(ZORV_SOURCE_DIR) + "/tests/peers/mail_parse.py"}, dir.file("m.eml"), mail.Failure));
+      RunPython({std::string(ZORV_SOURCE_DIR) + "/tests/peers/mail_parse.py"}, bytes, mail.Failure));
   std::string line;
   while (std::getline(out, line)) {
+    // At eof the line had no newline: after a failure it was cut off midway and is no finding.
+    if (out.eof() && !mail.Failure.empty()) break;
     std::string rest = line;
     const std::string kind = SplitFirst(rest, " ");
     if (kind == "header") {
@@ -91,23 +116,19 @@
 // are 0, 1 and 2. An index past the end stops the script before it writes, which gives an empty
 // string.
 std::string MailPartBytes(const std::string& message, int index) {
-  TempFolder dir;
-  WriteFile(dir.file("m.eml"), message);
   std::string failure;
   return RunPython({"-c",
                     "import email,sys\n"
                     "m=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
                     "p=[x for x in m.walk() if not x.is_multipart()]\n"
                     "sys.stdout.buffer.write(p[" + std::to_string(index) + "].get_payload(decode=True) or b'')"},
-                   dir.file("m.eml"), failure);
+                   message, failure);
 }
 
 std::string Md5Of(const std::string& bytes) {
-  TempFolder dir;
-  WriteFile(dir.file("b"), bytes);
   std::string failure;
   std::string out = RunPython({"-c", "import hashlib,sys;print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())"},
-                              dir.file("b"), failure);
+                              bytes, failure);
   // Python's print adds a newline, which would spoil a comparison.
   return Trim(out);
 }
